The tests for the JSON preset format leave out how the library browser reads presets. No test loads a preset over fallback values supplied by the caller, so sound from the bank could leak into such a preset unnoticed. The metadata reader is tested only on texts in memory, so its reading from a file, its naming and its refusals go unchecked. Please cover both: values that are missing or out of range, files written by us, refused files, and presets read from memory. Also check that the metadata reader leaves values and icon at their defaults. The existing checks must stay.

The fixture's `load` helper calls `loadJsonPresetFile` with three arguments, so the `fallback` parameter is always null there. The header says that the browser passes it, so that presets load over the init sound and not over whatever is playing. If the loader ignored the argument and kept using the bank, these tests would still pass, because each expectation about a missing or out-of-range value is stated against the bank.

The second gap is `loadJsonPresetMetadata`. The helper `expectSameReading` compares `parseJsonPresetText` with `parseJsonPresetMetadata`, and both take a text and a name. The file form has duties of its own: it opens the file, applies the size limit and derives the name from the path. The header promises that it names the preset as the loader does and returns null for exactly the files the loader refuses. I want that promise tested on files.

For the fallback I need values that cannot be confused with the bank's. The bank's fill runs from 0.25 to 0.2995, so I give the fixture a second array, `fallback`, filled with the same steps starting at 0.6. It ends at about 0.6495, and the two ranges do not overlap. Index 7, for example, holds about 0.2535 in the bank and about 0.6035 in the array. A wrong value in a failure message then points to the source it came from.

The old comment in `SetUp` says that the fill differs from every value the tests write. That is too strong, because index 0 of the bank holds 0.25, which is an ordinary value for a test to write. I replace the claim with the property that matters, namely that the two fills do not overlap. For the same reason the new one-parameter test writes 0.5 for `mode`: neither the bank nor the fallback holds 0.5 at index 0, so the value can only come from the file.

For the metadata reader I could write one separate test with a handful of files. Putting the comparison into `load` is better, because every file that goes through this helper is then read both ways. The helper checks that both readers accept or both refuse, and when both return a preset it compares the name and the describing members. Tests that use `load` gain this check without changing their own lines, and the file name goes into the failure message.

That comparison already exists inside `expectSameReading`, as seven expectations on two pointers. I move them into `expectSameDescription`, which takes two `Preset` references and stands before the fixture so that `load` can call it. `expectSameReading` keeps its fatal check that both readers agree on acceptance and its early return, and then calls the shared function. The same seven members are compared, so nothing becomes weaker there.

The volume test is the natural place for out-of-range values. For the text `1.5` the present lines load once and expect the bank's value. The new lines load the same text a second time over `fallback` and expect `fallback[volume]`, which lies between 0.6 and 0.6495. For `"0.75"` given as a string, both loads must give 0.75, and for `null` both must give 0.

To pick the second expectation I compare `c.expected` with `fill`. This is safe because no other row expects a number in the range of the bank's fill: the remaining expected values are 0, 1, 0.75 and 1e-05. A separate flag in every row would say the same thing twice. The rule it expresses is simple: only a row that takes the bank's value in the first load may change when other values are supplied.

The round trip gives another useful case, because the parameters 720, 723 and 724 are not written. Loading the file without a fallback gives the bank's values there, about 0.26 for index 720. Loading it over `fallback` must give about 0.61 for that index. All the other values must be identical between the two loads, and I can compare them exactly because both come from the same text. The written file also goes through the metadata reader, which must describe it as the loader does.

Refusals need the same attention. Each bad text is now loaded once without and once with `fallback`, since supplying values must not turn a broken document into an init sound. The missing file and the file over the size limit do not pass through `load`, so I check `loadJsonPresetMetadata` on them directly. Neither call has an error text to inspect, because that function reports failure only by returning null.

The metadata reader also promises what it does not read. A new test writes a document with an icon and two parameters and reads it from the file and from memory. In both results the icon and all the values must equal those of a freshly constructed `Preset`. I compare with a fresh object instead of literal numbers, because the header speaks only of defaults, and the test should not fix what those are. The describing members are checked as literals there, so the test also fails if the reader returns an empty preset.

Two smaller cases complete the loader side. One passes `bank->getDefaultValues()` with an empty object and expects `defaultValue(i)` at every index, which is the browser's actual use. The other covers `parseJsonPresetText`, which the header describes as the form for archive entries. It must give the same description, icon and values as the file, both with and without supplied values. A refused text must append its message to an error string that already holds something.

The browser's own written form carries the favourite mark, and a library scan has to see it. After the file is written with the mark set, the metadata reader must give 1. After it is written again with the mark cleared, the reader must give 0. The second check matters because the writer stores an explicit "no" in that case, so the reader has to interpret the text and not merely notice that the member is present.

All of this rests on functions that the headers already declare, and no production code has to change. I leave the table of edge cases and the random damage test as they are, because they exercise parsing, which is the same whether the text comes from memory or from a file. The remaining assumption is that the `Preset` constructor initialises its values, which is probably so, since the metadata reader's defaults would have no meaning otherwise.

@@ -1,11 +1,12 @@
 /*
  * Covers the JSON preset format from both sides: the loader, the two writers, and the lighter
  * metadata reader. Loading goes from file to text to a new Preset, and a parameter the text lacks
- * or gives out of range takes the bank's current value, so the fixture first fills the bank with
- * recognisable numbers. The writing tests check the exact text layout as well as the values read
- * back. The metadata reader is held against the loader, first on a table of edge cases and then on
- * randomly damaged documents; both must refuse the same texts and read the same describing
- * members.
+ * or gives out of range takes the bank's current value, or the caller's fallback value when such
+ * values are passed, so the fixture first fills the bank and a fallback array with recognisable
+ * numbers. The writing tests check the exact text layout as well as the values read back. The
+ * metadata reader is held against the loader on every file the fixture loads, on a table of edge
+ * cases and on randomly damaged documents; both must refuse the same texts and read the same
+ * describing members.
  */
 #include "presets/JsonPresetFile.h"
 
@@ -29,30 +30,54 @@
 
 namespace fs = std::filesystem;
 
+// Compares the name and the describing members of two presets. Values and icon are left out,
+// because the metadata reader does not read them.
+void expectSameDescription(const Preset& actual, const Preset& expected, const std::string& what) {
+    EXPECT_STREQ(actual.getName(), expected.getName()) << what;
+    EXPECT_EQ(actual.isFavorite(), expected.isFavorite()) << what;
+    EXPECT_EQ(actual.getAuthor(), expected.getAuthor()) << what;
+    EXPECT_EQ(actual.getVendor(), expected.getVendor()) << what;
+    EXPECT_EQ(actual.getBank(), expected.getBank()) << what;
+    EXPECT_EQ(actual.getNotes(), expected.getNotes()) << what;
+    EXPECT_EQ(actual.getTags(), expected.getTags()) << what;
+}
+
 class JsonPresetFileTest : public ::testing::Test {
 protected:
-    // The fill runs from 0.25 to 0.2995 in steps of 0.0005 and repeats every 100 parameters, so
-    // index 7 holds 0.2535. The bank member already exists at this point, because gtest builds the
-    // fixture before it calls SetUp.
+    // The bank's fill runs from 0.25 to 0.2995 in steps of 0.0005 and repeats every 100
+    // parameters, so index 7 holds 0.2535. The fallback runs the same way from 0.6 to 0.6495. The
+    // bank member already exists at this point, because gtest builds the fixture before it calls
+    // SetUp.
     void SetUp() override {
-        // Fill values that differ from every value the tests write.
-        for (int i = 0; i < Bank::kValueCount; ++i)
-            bank->getCurrentValues()[i] = 0.25f + 0.0005f * static_cast<float>(i % 100);
+        // The two ranges do not overlap, so a value shows which of the two it was taken from.
+        for (int i = 0; i < Bank::kValueCount; ++i) {
+            const float step = 0.0005f * static_cast<float>(i % 100);
+            bank->getCurrentValues()[i] = 0.25f + step;
+            fallback[i] = 0.6f + step;
+        }
     }
     // Goes through a real file because the preset's name comes from the file name. The loader
-    // returns a raw pointer that the caller owns, and the unique_ptr takes it over at once.
-    std::unique_ptr<Preset> load(const std::string& fileName, const std::string& text) {
+    // returns a raw pointer that the caller owns, and the unique_ptr takes it over at once. The
+    // values in `over` take the bank's place; null leaves the bank in charge.
+    std::unique_ptr<Preset> load(const std::string& fileName, const std::string& text,
+                                 const float* over = nullptr) {
         const fs::path path = folder.path() / fileName;
         test::writeWholeFile(path, text);
         std::string error;
-        std::unique_ptr<Preset> preset(loadJsonPresetFile(path.string(), *bank, error));
+        std::unique_ptr<Preset> preset(loadJsonPresetFile(path.string(), *bank, error, over));
         // A null result and an error text must come together, so no failure is silent and no
         // success carries a message.
         EXPECT_EQ(preset == nullptr, !error.empty());
+        // A library scan of the same file must refuse it too, or describe it in the same way.
+        std::unique_ptr<Preset> meta(loadJsonPresetMetadata(path.string()));
+        EXPECT_EQ(meta == nullptr, preset == nullptr) << fileName;
+        if (meta && preset)
+            expectSameDescription(*meta, *preset, fileName);
         return preset;
     }
     std::unique_ptr<Bank> bank = test::makeConfiguredBank();
     test::TempFolder folder;
+    float fallback[Bank::kValueCount] = {};
 };
 
 TEST_F(JsonPresetFileTest, AFileWithOneParameterTakesTheRestFromTheBank) {
@@ -74,6 +99,45 @@
     EXPECT_EQ(p->getBankIndex(), -1);
 }
 
+TEST_F(JsonPresetFileTest, GivenValuesTakeThePlaceOfTheBank) {
+    // Neither the bank nor the fallback holds 0.5 at index 0, so it can only come from the file.
+    auto p = load("Soft Pad.opf2", R"({"parameters": {"mode": 0.5}})", fallback);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->values()[0], 0.5f);
+    for (int i = 1; i < Bank::kValueCount; ++i)
+        ASSERT_EQ(p->values()[i], fallback[i]) << i;
+}
+
+TEST_F(JsonPresetFileTest, LoadingOverTheInitSoundGivesTheDefaultValues) {
+    // This is how the browser loads: what is playing must not show in the preset.
+    auto p = load("Empty.opf2", "{}", bank->getDefaultValues());
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < Bank::kValueCount; ++i)
+        ASSERT_EQ(p->values()[i], bank->defaultValue(i)) << i;
+}
+
+TEST_F(JsonPresetFileTest, ATextInMemoryReadsLikeTheFile) {
+    const std::string text = R"({"author": "Ann", "icon": "iVBORw0KGgo=", "favorite": "yes",
+        "tags": ["a"], "parameters": {"mode": 0.5, "volume": 1.5}})";
+    // Once over the bank and once over the given values.
+    const float* const sources[] = {nullptr, fallback};
+    for (const float* over : sources) {
+        auto file = load("Entry.opf2", text, over);
+        ASSERT_NE(file, nullptr);
+        std::string error;
+        std::unique_ptr<Preset> entry(parseJsonPresetText(text, "Entry", *bank, error, over));
+        ASSERT_NE(entry, nullptr) << error;
+        expectSameDescription(*entry, *file, "text in memory");
+        EXPECT_EQ(entry->getIcon(), file->getIcon());
+        for (int i = 0; i < Bank::kValueCount; ++i)
+            ASSERT_EQ(entry->values()[i], file->values()[i]) << i;
+
+        error = "earlier. ";
+        EXPECT_EQ(parseJsonPresetText("[1, 2]", "Entry", *bank, error, over), nullptr);
+        EXPECT_EQ(error, "earlier. Error loading preset");
+    }
+}
+
 TEST_F(JsonPresetFileTest, FavoriteIsOnlyTheExactTextYes) {
     struct Case {
         const char* value;
@@ -102,9 +166,14 @@
         {"1", 1.0f},    {"0", 0.0f},     {"1e-05", 1e-05f}, {"null", 0.0f},   {"[0.5]", 0.0f},
     };
     for (const Case& c : cases) {
-        auto p = load("v.opf2", std::string(R"({"parameters": {"volume": )") + c.value + "}}");
+        const std::string text = std::string(R"({"parameters": {"volume": )") + c.value + "}}";
+        auto p = load("v.opf2", text);
         ASSERT_NE(p, nullptr) << c.value;
         EXPECT_EQ(p->values()[volume], c.expected) << c.value;
+        // With values given, only the rows that took the bank's value may change.
+        auto over = load("v.opf2", text, fallback);
+        ASSERT_NE(over, nullptr) << c.value;
+        EXPECT_EQ(over->values()[volume], c.expected == fill ? fallback[volume] : c.expected) << c.value;
     }
 }
 
@@ -146,14 +215,18 @@
         {"an array", "[1, 2]"},
         {"a string", R"("preset")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(load("bad.opf2", c.text), nullptr) << c.what;
+        // Given values do not turn a broken document into a preset.
+        EXPECT_EQ(load("bad.opf2", c.text, fallback), nullptr) << c.what;
+    }
 
     std::string error = "earlier. ";
     EXPECT_EQ(loadJsonPresetFile((folder.path() / "missing.opf2").string(), *bank, error), nullptr);
     // The message is added to the text already there, so a caller can collect several errors in
     // one string.
     EXPECT_EQ(error, "earlier. Error loading preset");
+    EXPECT_EQ(loadJsonPresetMetadata((folder.path() / "missing.opf2").string()), nullptr);
 
     // A file far larger than any preset is not read at all.
     const fs::path huge = folder.path() / "huge.opf2";
@@ -163,6 +236,8 @@
     error.clear();
     EXPECT_EQ(loadJsonPresetFile(huge.string(), *bank, error), nullptr);
     EXPECT_EQ(error, "Error loading preset");
+    // The library scan keeps to the same limit.
+    EXPECT_EQ(loadJsonPresetMetadata(huge.string()), nullptr);
 }
 
 TEST_F(JsonPresetFileTest, WrittenFileReadsBackAndHasTheDocumentedLayout) {
@@ -205,6 +280,17 @@
         else
             EXPECT_NEAR(back->values()[i], p.values()[i], 1e-6f) << i; // six significant digits
     }
+
+    // Over given values only the three parameters that are not written come out differently.
+    std::unique_ptr<Preset> over(loadJsonPresetFile(path.string(), *bank, error, fallback));
+    ASSERT_NE(over, nullptr) << error;
+    for (int i = 0; i < Bank::kValueCount; ++i) {
+        const bool written = i != 720 && i != 723 && i != 724;
+        ASSERT_EQ(over->values()[i], written ? back->values()[i] : fallback[i]) << i;
+    }
+    std::unique_ptr<Preset> meta(loadJsonPresetMetadata(path.string()));
+    ASSERT_NE(meta, nullptr);
+    expectSameDescription(*meta, *back, "written file");
 
     const std::string text = test::readWholeFile(path);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -256,13 +342,33 @@
     ASSERT_EQ(meta != nullptr, full != nullptr) << what;
     if (!full)
         return;
-    EXPECT_STREQ(meta->getName(), full->getName()) << what;
-    EXPECT_EQ(meta->isFavorite(), full->isFavorite()) << what;
-    EXPECT_EQ(meta->getAuthor(), full->getAuthor()) << what;
-    EXPECT_EQ(meta->getVendor(), full->getVendor()) << what;
-    EXPECT_EQ(meta->getBank(), full->getBank()) << what;
-    EXPECT_EQ(meta->getNotes(), full->getNotes()) << what;
-    EXPECT_EQ(meta->getTags(), full->getTags()) << what;
+    expectSameDescription(*meta, *full, what);
+}
+
+TEST_F(JsonPresetFileTest, MetadataReaderLeavesValuesAndIconAtTheirDefaults) {
+    const std::string text = R"({"author": "Ann", "vendor": "V", "bank": "B", "notes": "N",
+        "icon": "iVBORw0KGgo=", "favorite": "yes", "tags": ["a", "b"],
+        "parameters": {"mode": 0.5, "volume": 0.75}})";
+    const fs::path path = folder.path() / "Scan.opf2";
+    test::writeWholeFile(path, text);
+    std::unique_ptr<Preset> fromFile(loadJsonPresetMetadata(path.string()));
+    std::unique_ptr<Preset> fromText(parseJsonPresetMetadata(text, "Scan"));
+    // A new preset shows the defaults, whatever they are.
+    const Preset untouched;
+    const Preset* const readings[] = {fromFile.get(), fromText.get()};
+    for (const Preset* meta : readings) {
+        ASSERT_NE(meta, nullptr);
+        EXPECT_STREQ(meta->getName(), "Scan");
+        EXPECT_EQ(meta->isFavorite(), 1);
+        EXPECT_EQ(meta->getAuthor(), "Ann");
+        EXPECT_EQ(meta->getVendor(), "V");
+        EXPECT_EQ(meta->getBank(), "B");
+        EXPECT_EQ(meta->getNotes(), "N");
+        EXPECT_EQ(meta->getTags(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(meta->getIcon(), untouched.getIcon());
+        for (int i = 0; i < Bank::kValueCount; ++i)
+            ASSERT_EQ(meta->values()[i], untouched.values()[i]) << i;
+    }
 }
 
 TEST_F(JsonPresetFileTest, MetadataReaderAcceptsWhatTheLoaderAccepts) {
@@ -434,11 +540,18 @@
     std::unique_ptr<Preset> back(loadJsonPresetFile(path.string(), *bank, error));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->isFavorite(), 1);
+    // The library scan has to see the mark as well.
+    std::unique_ptr<Preset> meta(loadJsonPresetMetadata(path.string()));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->isFavorite(), 1);
 
     p.setFavorite(0);
     ASSERT_TRUE(writeJsonPresetFileWithFavorite(path.string(), p, *bank));
     // A preset that is no favourite is written with "no"; the member is not left out.
     EXPECT_NE(test::readWholeFile(path).find("\"favorite\": \"no\""), std::string::npos);
+    meta.reset(loadJsonPresetMetadata(path.string()));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->isFavorite(), 0);
 }
 
 TEST_F(JsonPresetFileTest, AFailedWriteReportsFalseAndKeepsTheOldFile) {
